A WAV file written without a known frame count carries no usable sizes until the writer finishes, so a long render cannot be auditioned from its temporary file, and a copy taken midway reads as empty. While such a file is being written, its header should describe the samples stored so far, lagging by about ten seconds of audio. Reserved metadata space that can form a valid chunk should be skippable by readers until the metadata arrives, and may stay so if none does. Files with a frame count known up front should come out exactly as today.

When the frame count is unknown, the writer starts with an 80-byte placeholder header and relies on finish() to overwrite it once framesWritten_ is final. The opening form has a RIFF size and a data size of 0. Between those two moments write() appends samples and counts them, but nothing carries the count into the file. Anyone who opens the temporary file, or copies it during a long render, gets a header that announces no audio in front of what may be gigabytes of samples.

The missing piece is small, because the count is already trustworthy. framesWritten_ grows only after append has returned, and append throws on failure. The header builder for the finished state takes a plain frame count and does not care whether that count is final. So the writer can produce a correct header for the samples stored so far at any point after an append.

The overwrite is also already possible. writeHeader with atStart set writes the two parts around the metadata room through writeAt, and that does not move the append position. I can therefore call it in the middle of a stream and go on appending. I build the interim header with riff::closingHeader, just as a finished stream does, so the switch to RF64 happens by the same rule when the sizes outgrow 32 bits, and there is no second opinion about the layout.

Updating after every chunk would be the simplest rule, but a caller that passes small blocks would then pay two extra positioned writes for each of them. A wall-clock timer would make the file's intermediate states depend on machine speed, which is hard to test. I prefer to measure in audio: the header is updated when the frame count passes a multiple of ten seconds at the file's sample rate. That is cheap, and the same sequence of write calls always gives the same updates.

I also want to avoid a new member for the last updated position, since the class is declared in a header that this work does not need to touch. Comparing the integer quotients of the count before and after the chunk, each divided by the interval, answers the question from the two numbers that write() already has. The interval is never shorter than kChunkFrames, so a very low sample rate neither causes constant rewriting nor makes the divisor zero.

Take a stereo stream at 48000 Hz and a single call that writes 960000 frames. Today both size fields still hold 0 when that call returns. With the new rule the interval is 480000 frames. The first update comes after the fifteenth chunk, at 491520 frames, because 458752 / 480000 is 0 and 491520 / 480000 is 1. The second comes at 960000 frames, where the quotient goes from 1 to 2. The data size is then 15360000 and the RIFF size 15360072, which matches what the file holds.

Sizes alone are not enough when room for metadata is reserved. That room is zero-filled today, and a reader that walks the chunks has to get across it to find the data tag. With 100 reserved bytes it sees twelve empty chunks with a zero name, which take 96 bytes, and then reads the last four zeros as a name and the letters "data" as a size. That size is 1635017060, so the reader jumps far away and never finds the samples.

For a streamed file I therefore start the room as one JUNK chunk that fills it exactly. With 100 bytes, it begins with the tag and a size of 92, and the remaining 92 bytes stay zero. The data tag keeps its offset of prefix_ + extra_, and the metadata simply overwrites the room when it is ready. I write the chunk when the file opens and not at the first update, because a later write into the room could destroy metadata that a caller has already put there.

Some rooms cannot be expressed this way. Fewer than eight bytes cannot hold a chunk header. An odd length would give an odd chunk size, and readers would then skip a pad byte and land one byte past the data tag. A body longer than 32 bits can count has no valid size field. Such rooms keep their zeros, because a wrong chunk size would be worse than none. The header builders and Bytes are unaffected, apart from the comment on Bytes, which speaks only of the 44- and 80-byte layouts.

One difference can be noticed in a finished file. If a caller reserves room in a streamed file and never writes anything there, the room now holds a JUNK chunk where it held zeros. Readers skip such a chunk, so I consider that an improvement. For a file whose frame count is known from the start, I keep the zero-filled room and do no updates, since its header already carries sizes and its bytes should not change.

The order of operations within an update matters a little. The samples go to the file first, then the header that counts them, so the header never claims frames that have not been appended. The header itself goes out in two writes, so a reader that hits the gap between them can briefly see a new RIFF size next to the old data size. The final overwrite has the same property, and the next read resolves it. A failing update throws out of write(), which callers already have to expect from append.

Tests should stream past the interval and read the temporary file before finish(): its first 80 bytes should equal closingHeader for the count at the last update. A stream below the interval should still show the opening header. A streamed file with 100 bytes of room should contain the JUNK chunk with size 92 and the data tag right behind it, while rooms of 7 and 101 bytes should stay zero. Finally, a file with a known frame count should keep its zero-filled room.

@@ -2,8 +2,10 @@
  * Builds the byte-exact headers of a 64-bit float WAV file and writes interleaved samples into a
  * PartFile behind them. When the frame count is known, the final 44- or 80-byte header is written
  * up front. Otherwise an 80-byte placeholder is written whose JUNK chunk is the size of RF64's
- * ds64, so finish() can overwrite it in place with either form once framesWritten_ is known. Room
- * for metadata sits between fmt and the data tag, and the sizes count it.
+ * ds64, so either form can overwrite it in place: write() does so about every ten seconds of audio
+ * with the frames stored so far, which keeps the unfinished file readable, and finish() does so
+ * with the final count. Room for metadata sits between fmt and the data tag, and the sizes count
+ * it; in a streamed file it starts as a JUNK chunk of its own, which the metadata overwrites.
  */
 #include "audio_io/riff_writer.h"
 
@@ -20,7 +22,7 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
 
 // Writes forward from a raw pointer with no bounds check: callers size the buffer to the exact
-// layout, 44 or 80 bytes.
+// layout, 44 or 80 bytes, or check first that it has space for what they write.
 class Bytes {
 public:
     explicit Bytes(uint8_t* out) : out_(out) {}
@@ -66,6 +68,20 @@
     b.u32(rate * static_cast<uint64_t>(channels) * 8);
     b.u16(static_cast<uint64_t>(channels) * 8);
     b.u16(64);
+}
+
+// The room for metadata as one JUNK chunk that fills it exactly, so that readers step over it to
+// the data tag as long as no metadata is there: 100 bytes give the tag, the size 92 and 92 zeros.
+std::vector<uint8_t> junkRoom(uint64_t extra) {
+    std::vector<uint8_t> room(extra, 0);
+    // Stays all zeros where no chunk can fill it: under eight bytes there is no space for the tag
+    // and size, after an odd body readers skip a pad byte and miss the data tag, and a body past
+    // 32 bits has no valid size.
+    if (extra < 8 || extra % 2 != 0 || extra - 8 > kMax32) return room;
+    Bytes b(room.data());
+    b.tag("JUNK");
+    b.u32(extra - 8);
+    return room;
 }
 
 // Overwrites all 80 bytes. Both 32-bit sizes become 0xFFFFFFFF and the real sizes go into ds64's
@@ -150,6 +166,19 @@
 namespace {
 // Frames interleaved per write call on the way to the file.
 constexpr size_t kChunkFrames = 32768;
+// Seconds of audio between two updates of a streamed file's header.
+constexpr uint64_t kRefreshSeconds = 10;
+
+// True when the frame count reaches or passes a multiple of the refresh interval on its way from
+// `before` to `after`. At 48000 Hz the multiples are 480000 frames apart, so full chunks bring the
+// first update at 491520 frames.
+bool refreshDue(uint64_t before, uint64_t after, double sampleRate) {
+    // Never shorter than a chunk: a very low rate must not rewrite the header all the time, and
+    // the divisor must not be 0.
+    const uint64_t interval = std::max<uint64_t>(
+        kChunkFrames, static_cast<uint32_t>(sampleRate) * kRefreshSeconds);
+    return before / interval != after / interval;
+}
 } // namespace
 
 Float64WavWriter::Float64WavWriter(PartFile& file, int channels, double sampleRate,
@@ -166,8 +195,8 @@
     }
 }
 
-// The header up to "data", the room for metadata, then "data" and its size; or, at the
-// end, the same header written over the first.
+// The header up to "data", the room for metadata, then "data" and its size; or, with
+// atStart, a header of the same size written over the first, during the stream or at its end.
 void Float64WavWriter::writeHeader(const uint8_t* header, size_t size, bool atStart) {
     // Everything before the data tag: 36 for the plain header, 72 for the 80-byte ones;
     // metadataOffset() reports it.
@@ -180,8 +209,11 @@
         return;
     }
     file_.append(header, prefix_);
-    // Zero-filled, so the data tag lands at prefix_ + extra_ and the samples follow it.
-    const std::vector<uint8_t> room(extra_, 0);
+    // Takes extra_ bytes, so the data tag lands at prefix_ + extra_ and the samples follow it. A
+    // streamed file is meant to be readable before its metadata is written, so there the room
+    // starts as a chunk that readers skip; a whole file gets zeros.
+    const std::vector<uint8_t> room =
+        streaming_ ? riff::junkRoom(extra_) : std::vector<uint8_t>(extra_, 0);
     file_.append(room.data(), room.size());
     file_.append(header + prefix_, 8);
 }
@@ -206,10 +238,17 @@
             }
         }
         file_.append(bytes_.data(), bytes_.size());
-        // Reached only after append succeeds, because append throws on failure; finish() sizes the
-        // closing header from this count.
+        // Reached only after append succeeds, because append throws on failure; the update below
+        // and finish() size their headers from this count, so neither claims missing samples.
         framesWritten_ += n;
         done += n;
+        // Brings a streamed file's header up to date with the samples behind it, in the form the
+        // file would have if it ended here. A whole-file header has its sizes from the start.
+        if (streaming_ && refreshDue(framesWritten_ - n, framesWritten_, sampleRate_)) {
+            const auto header =
+                riff::closingHeader(channels_, sampleRate_, framesWritten_, extra_);
+            writeHeader(header.data(), header.size(), true);
+        }
     }
 }
 
